When values are entered into the marked segments, or the marks themselves are changed, the data is saved first and the calculation-done flag is cleared afterwards. If clearing the flag fails, the user gets an error, yet the new values are already in the file and the old results still count as valid for them. Both commands should either take effect completely, with the flag cleared, or leave the file as it was. If the calculation file has been deleted or replaced, they should refuse before writing. Views should be told of a change only once it is saved.

Both commands that write here, writeAssignments and changeMarks, follow the same pattern: they change Табл and then call data.noteInputChanged(source). That call does two jobs. It clears the calculation-done flag, throwing Failure when the flag cannot be written, and then it sends inputChanged to the open views. The flag is what tells the rest of the program whether the stored results still belong to the input data.

The problem is where that call stands. In writeAssignments the Transaction lives in its own block, and transaction.commit() runs at the end of that block, before noteInputChanged. In changeMarks there is no explicit transaction at all, so when no outer transaction is open the UPDATE is final as soon as execSql returns. In both cases, a failure while clearing the flag arrives when the data can no longer be taken back.

Take one assignment line with target РасхПод and number 3. Today the UPDATE puts 3 into that field of every marked row and commits. If another program then locks the file, or the path no longer leads to the opened file, noteInputChanged throws. The user sees an error, but the file holds 3 and the flag still says that the results are valid. With the flag cleared inside the same transaction, the same failure rolls the UPDATE back, so РасхПод keeps its earlier values and the flag still matches them.

The toggle shows the cost even better. Suppose changeMarks gets MarkChange::Toggle and the list {7}, and segment 7 is unmarked. Today the mark becomes "Д", the flag fails, and the command reports an error. The natural reaction is to repeat it, and the repeat turns "Д" back into Null. If the first attempt is rolled back instead, the repeat starts from Null and gives "Д", as the user intended.

Since the fault is identical in both places, I want one helper in the anonymous namespace that takes the write as a callable. It runs the write, clears the flag and commits, and only then tells the views. Two hand-written copies of this order would be easy to get subtly different, particularly in the failure path.

The simplest alternative is to move noteInputChanged above commit(). I decide against it because it also sends the signal. A directly connected view would then read rows that may still be rolled back, and nothing would tell it to read again if the commit failed. So I split the two jobs: SetCalculationDoneFlag(false) goes inside the transaction and inputChanged is emitted after the commit.

Keeping noteInputChanged after the commit, in addition to clearing the flag inside, is also possible, but it asks for the flag to be cleared a second time. That second attempt could fail after everything is saved, and the views would then never hear of the change. Emitting data.events().inputChanged(source) directly leaves no database write after the commit, and the source argument still lets a view recognise its own edit.

DataModule also asks that syncWithCalculationFile be called before anything is written to the calculation file, and it throws when the path no longer leads to the opened file. Today the first such check comes with the flag, after the data is written. I call it before the transaction starts, so a deleted or replaced file is refused without any write. SetCalculationDoneFlag makes the same check again, which is harmless. The flag is cleared after the data statements, so a statement that fails still reports its own error first.

Rolling back the file does not roll back memory. DataModule caches the flag, and SetCalculationDoneFlag(false) has probably already set the cache to false by the time a commit fails. The cache would then disagree with the file, and a later edit might decide that there is nothing left to clear. After any failure I therefore reload the flag with loadCalculationDoneFlag. This has to happen once the Transaction object is destroyed, and a catch handler around the block gives exactly that order.

The reload reads the same database that has just failed, so it may throw as well. That second error must not replace the first one, because the first explains why the command stopped. The reload therefore swallows its own exception, and the handler rethrows the original. The cache then stays as the failed write left it, which is the best I can do when the file cannot even be read.

Callers see the same results on success. writeAssignments still returns marked, and when there are no statements it still returns before any write or signal. An empty id list still leaves changeMarks without SQL. A later assignment line still reads what an earlier one wrote, since the statements keep their order within one transaction. Transaction acts as a savepoint inside another transaction of the same connection, so calling either function from a larger operation remains possible. In that case the signal comes before the outer commit, just as it does today.

A test should make clearing the flag fail, for example with a trigger on НазвРасч that raises an error, after setting the flag to done. It should then check that writeAssignments and changeMarks throw Failure, that Табл is unchanged, that calculationDone() is still true and that no inputChanged signal is sent. A second test can move the calculation file away and expect a Failure with the moved file's rows unchanged. On the successful path it is enough to check that one signal arrives with the right source and that the flag is already cleared at that moment.

@@ -3,7 +3,9 @@
  * "Д". repeatedEntryLists gives the indicator fields that may be read from and written to.
  * changeMarks sets, clears or toggles the marks. firstLineNotANumber and lineNotANumberMessage
  * check the assignment lines ahead of time. writeAssignments then applies each line to every
- * marked row in one transaction. MarkedSegmentsModel is a read-only list of segments with their
+ * marked row in one transaction. Both changeMarks and writeAssignments clear the calculation-done
+ * flag in the transaction of their own write, so that the file never holds new input data beside
+ * results still flagged as valid. MarkedSegmentsModel is a read-only list of segments with their
  * marks, ordered by the document's segment sort. Marks have to be set before writeAssignments
  * finds rows to change.
  */
@@ -17,12 +19,46 @@
 
 #include <QSet>
 #include <QSqlQuery>
+#include <functional>
 
 namespace zurm {
 
 namespace {
 
 const QString kMark = QStringLiteral("Д");
+
+// Reads the cached calculation-done flag again after a write was rolled back: the cache may have
+// been cleared already, while the file still holds the flag as it was before the write.
+void reloadDoneFlagAfterRollback(DataModule& data)
+{
+    try {
+        data.loadCalculationDoneFlag();
+    } catch (const std::exception&) {
+        // The failure that stopped the write is the one to report, not this one.
+    }
+}
+
+// Runs `write` and clears the calculation-done flag in one transaction: either both reach the file
+// or neither does. The views are told on `source`'s behalf only after the commit. Any failure is
+// passed on once the file is as it was.
+void writeInputChange(DataModule& data, const QObject* source, const std::function<void()>& write)
+{
+    // Throws before anything is written when the path no longer leads to the opened file.
+    data.syncWithCalculationFile();
+    try {
+        Transaction transaction(data.calculation());
+        write();
+        data.SetCalculationDoneFlag(false);
+        transaction.commit();
+    } catch (...) {
+        // The transaction has been left by now, so the flag is read as rolled back.
+        reloadDoneFlagAfterRollback(data);
+        throw;
+    }
+    // Not noteInputChanged: it would clear the flag once more, and a failure there would come
+    // after the change is saved and keep the views from hearing of it.
+    Q_EMIT data.events().inputChanged(source);
+}
 
 bool isHeaderType(const QString& upperType)
 {
@@ -112,16 +148,14 @@
     // note follows.
     if (statements.isEmpty())
         return marked;
-    {
+    // The commit is reached only after every statement has run and the calculation-done flag is
+    // cleared, all without an exception.
+    writeInputChange(data, source, [&] {
         // One statement per line over all marked rows: each reads the row as
         // the lines before it left it, as writing row by row would.
-        Transaction transaction(db);
         for (const Statement& statement : statements)
             execSql(db, statement.sql, statement.bindings);
-        // Commit is reached only after every statement has run without an exception.
-        transaction.commit();
-    }
-    data.noteInputChanged(source);
+    });
     return marked;
 }
 
@@ -168,8 +202,8 @@
         sql += QStringLiteral(" WHERE id IN ") + kNumberList;
         bindings.append(jsonNumbers(*ids));
     }
-    execSql(data.calculation(), sql, bindings);
-    data.noteInputChanged(source);
+    // A failure leaves the marks as they were, so that repeating a toggle does not undo it.
+    writeInputChange(data, source, [&] { execSql(data.calculation(), sql, bindings); });
 }
 
 // ---------------------------------------------------------------- segment list
